Tidy the conversion of layout colour numbers into QColor. toQColor tests for "no colour" against the same number twice, once in decimal and once in hex, which reads as if there were two such values. It also repeats the byte masking for each component. systemColor mixes finding a table row with deciding between the palette and the Windows default, and the comment describing the whole conversion sits on the row struct. We want each of these expressed once, in the place it belongs, so the code is easier to check. Every input must keep giving the colour it gives today.

The condition at the start of toQColor compares c with 536870911 and with 0x1FFFFFFF. These are the same integer, so the second comparison can never change the outcome. It does mislead, because a reader has to convert one of the literals to find out that the format has a single "no colour" value here and not two. I want that value to have one name and one comparison.

The second repetition is the byte extraction. The system colour branch casts c to quint64 and masks with 0xFF, while the plain branch first narrows c to quint32 and then masks three times, with shifts of 0, 8 and 16. All four expressions do the same job, which is to take byte n of the number. A small helper, colorByte, says that directly, and the two branches then differ only in what they do with the bytes.

The third awkward point is systemColor. After the bounds check it copies a reference to the row, tests for a QGuiApplication, and then reads either the row's group and role or its windowsDefault. Apart from that test for the application object, the decision uses nothing but the row's own members. The struct already documents it too: the comment on windowsDefault says when the field applies and when group and role are ignored. Putting the decision into a const member function, color(), keeps the rule beside the fields it concerns, and systemColor is left with the bounds check and the lookup.

The comment above SystemColor has the same problem of place. It explains toQColor, systemColor and the lack of caching, yet it is attached to a struct that holds one table row. Part of it would also become inaccurate, since it says that systemColor takes either the palette entry or the fixed RGB. I move that overview to the top of the file, ahead of the description of the two negative prefixes, and word it so that the row is asked for its colour. The struct then gets a one-line comment of its own.

I considered building a SystemColor lookup that returns a ready QColor table, but the palette has to be read on each call. The present comment promises that a changed application palette shows in the next lookup, and a table of finished colours would break that promise. When a QGuiApplication is running, the new member function reads QGuiApplication::palette() every time it runs, just as systemColor does now. SystemColor also stays an aggregate, because a member function does not affect brace initialisation, so the table rows need no change.

The helper needs some care with negative numbers. System colours arrive as negative qint64 values, and right-shifting a negative signed value is implementation-defined before C++20. colorByte therefore converts to quint64 before shifting. For the plain branch, dropping the quint32 step makes no difference, because only bytes 0 to 2 are read and the narrowing leaves those untouched. The fourth byte is still ignored, as the comment there says.

Two inputs show that the results hold. For -16777211, which is $FF000005, the present code masks the quint64 value and calls systemColor(5); the new code calls systemColor(colorByte(c, 0)), which is also systemColor(5). The older form -2147483643 reaches index 5 in the same way. For 16711680, the present code computes 0, 0 and 255 from v and returns pure blue, and colorByte gives 0, 0 and 255 for bytes 0, 1 and 2.

The order of the checks in toQColor has to stay. The number 536870911 has FF in each of its low three bytes, so without the early return it would reach the plain branch and come out as white. With noColor it still returns an invalid QColor before anything else is examined. The bounds check in systemColor stays in front of the lookup as well, so an index outside the table still gives black and color() is only called on a real row.

The signatures of toQColor and systemColor do not change, so the callers in the page canvas, the band layout and the object look code compile as before and receive the same colours. The new constant and helper live in the unnamed namespace and add nothing to the interface. The QGuiApplication test keeps its qobject_cast along with the comment that explains it, because a plain QCoreApplication must still lead to the Windows default.

No new behaviour needs a test, but a few cases are worth pinning down. 536870911 should give an invalid QColor, 255 should give red and 16711680 should give blue. A positive number with a nonzero fourth byte should give the same colour as the number without it. Both negative prefixes should agree for one index, and an index past the end of the table should give black. The drawing test already compares toQColor results through rgb(), so it probably covers part of this, but which inputs it uses still has to be checked.

@@ -1,3 +1,8 @@
+// Turns colour numbers from a layout into QColor. toQColor sorts a value into none, system colour
+// or plain colour; for a system colour it passes the low byte to systemColor, which picks one
+// table row and asks it for its colour. Nothing is cached, so a changed application palette shows
+// in the next lookup.
+//
 // System colours: each Windows index has its palette role and its classic default. Negative
 // values are $FF0000nn (newer files) or $800000nn (older ones); nn is the index.
 #include "report/layout/ColorMap.h"
@@ -9,16 +14,33 @@
 
 namespace {
 
-// Turns colour numbers from a layout into QColor. toQColor sorts a value into none, system colour
-// or plain colour; for a system colour it passes the low byte to systemColor, which picks one
-// table row and takes either its palette entry or its fixed RGB. The choice is made on each call
-// and nothing is cached, so a changed application palette shows in the next lookup.
+// clNone: no colour at all.
+constexpr qint64 noColor = 0x1FFFFFFF;
+
+// Byte n of a colour number, counted from the lowest. The shift works on the unsigned value, so
+// the negative system colours can be passed as they are.
+int colorByte(qint64 c, int n)
+{
+    return int((quint64(c) >> (8 * n)) & 0xFF);
+}
+
+// One row of the system colour table.
 struct SystemColor
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     // Used only when no QGuiApplication is running; the group and role above are ignored then.
     QRgb windowsDefault;
+
+    // The palette entry or the fixed RGB; the choice is made on each call.
+    QColor color() const
+    {
+        // The cast gives null both with no application object and with a plain QCoreApplication;
+        // in either case there is no palette to ask.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return QGuiApplication::palette().color(group, role);
+        return QColor(windowsDefault);
+    }
 };
 
 // Indexed by the Windows COLOR_* number.
@@ -64,28 +86,22 @@
     // here and come out black.
     if (index < 0 || index >= int(std::size(systemColors)))
         return QColor(0, 0, 0);
-    const SystemColor& c = systemColors[index];
-    // The cast gives null both with no application object and with a plain QCoreApplication; in
-    // either case there is no palette to ask.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return QGuiApplication::palette().color(c.group, c.role);
-    return QColor(c.windowsDefault);
+    return systemColors[index].color();
 }
 
 QColor ColorMap::toQColor(qint64 c)
 {
     // Must come before the plain path: the low three bytes of this value are all FF, so it would
     // otherwise come out as white instead of no colour.
-    if (c == 536870911 || c == 0x1FFFFFFF)
+    if (c == noColor)
         return {};
     // Only the low byte counts, so both prefixes lead to the same row: -16777211 ($FF000005) and
     // -2147483643 ($80000005) both give index 5.
     if (c < 0)
-        return systemColor(int(quint64(c) & 0xFF));
+        return systemColor(colorByte(c, 0));
     // Red sits in the lowest byte, the reverse of QRgb: 255 is pure red and 16711680 ($FF0000)
     // pure blue. The fourth byte is ignored.
-    const quint32 v = quint32(c);
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    return QColor(colorByte(c, 0), colorByte(c, 1), colorByte(c, 2));
 }
 
 } // namespace vgn::report
